When typing in a list starts a new search instead of extending the earlier text, nothing records why. A slow search can use up the pause allowed between keys, so quick typing is cut apart. Please provide diagnostics that tell why typed text was continued or started anew, and warn when searching outlasts the pause. Typed text must stay out of the log, and search behaviour must not change.

keyboardSearch decides with one boolean, further, whether the new text is appended to typed_ or replaces it. That boolean is false for three different reasons: sinceTyped_ was never started, searchPause has run out, or typed_ is already empty although the last key is recent. The receivers of searched only get the text and the boolean, so a search that unexpectedly starts anew cannot be traced to its reason.

One of these cases is easy to misread. sinceTyped_ starts before searched is emitted, so with directly connected receivers their work counts towards the pause. Suppose "a" is typed, the receivers need 1700 ms, and "b" is pressed 300 ms after "a". The "b" is handled only when the receivers return, so elapsed() gives at least 1700. This is not below 1500, and the list searches for "b" with further false, although the person typed quickly. The new lines give the same search, but they first warn that searching took 1700 ms, and with debug output enabled they then report that the last key was 1700 ms ago against a limit of 1500. If "b" is instead handled 500 ms after "a" and typed_ still holds "a", both versions emit "ab" with further true, and the debug output says that the text continued after 500 ms.

I read the elapsed time once into pause and use it for both the decision and the message. A second call to elapsed() could cross the limit between the two and log a reason that contradicts further. The value -1 stands for a timer that has not started, so elapsed() is still called only on a valid timer, and the pause >= 0 test keeps the condition equivalent. Starting sinceTyped_ after the emit would hide the slow case, but it would also change which keys belong together, so I leave the order alone and only measure.

A logging category suits this better than plain qDebug, because a message for each key is noise in daily use. With QtInfoMsg as its threshold, debug messages are off by default and can be enabled through Qt's logging rules, while the warning appears without any setup. I keep the category name clear of the "qt." prefix, which Qt uses for its own categories. The messages give the length of typed_ and not its content, since people probably look up names in these lists. The row count in the warning helps to judge whether the size of the list explains the delay, and it falls back to 0 when there is no model.

A test should pin down that searched still carries the same text and the same further value for a quick second key and for one after the pause. A receiver that blocks for longer than 1500 ms should produce exactly one warning for that key, and a fast receiver should produce none. With debug output enabled, it is also worth checking that the messages do not contain the typed text.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -22,6 +23,9 @@
 namespace {
 // Also decides when the label with the typed text disappears.
 constexpr int searchPause = 1500;  // milliseconds after which typing starts a new search
+
+// Warnings are always on; the rule "list.search.debug=true" adds a word on each key.
+Q_LOGGING_CATEGORY(searchLog, "list.search", QtInfoMsg)
 
 // Rows as a whole: the selected one is strong while the list has the keyboard and pale while it has not.
 class RowDelegate : public QStyledItemDelegate {
@@ -80,10 +84,28 @@
 void ListView::keyboardSearch(const QString& text) {
   // Continues only with earlier text and a short enough pause: "a" and then "b" half a second
   // later give "ab" with further true, but two seconds later just "b".
-  const bool further = !typed_.isEmpty() && sinceTyped_.isValid() && sinceTyped_.elapsed() < searchPause;
+  const qint64 pause = sinceTyped_.isValid() ? sinceTyped_.elapsed() : -1;  // -1: nothing typed before
+  const bool further = !typed_.isEmpty() && pause >= 0 && pause < searchPause;
+  if (further) {
+    qCDebug(searchLog) << "continued, last key" << pause << "ms ago";
+  } else if (pause < 0) {
+    qCDebug(searchLog) << "started, nothing typed before";
+  } else if (pause >= searchPause) {
+    qCDebug(searchLog) << "started anew, last key" << pause << "ms ago, limit" << searchPause;
+  } else {
+    qCDebug(searchLog) << "started anew, earlier text already forgotten, last key" << pause << "ms ago";
+  }
   typed_ = further ? typed_ + text : text;
+  // Only the length is logged: the text itself may be somebody's name.
+  qCDebug(searchLog) << "searching for a text of length" << typed_.size();
   sinceTyped_.start();
   emit searched(typed_, further);
+  // The pause runs on while the receivers search, so a slow search cuts apart what is typed quickly.
+  const qint64 taken = sinceTyped_.elapsed();
+  if (taken >= searchPause) {
+    qCWarning(searchLog) << "searching took" << taken << "ms over" << (model() ? model()->rowCount() : 0)
+                         << "rows, so the next key starts a new search";
+  }
   notice_->setText("查找：" + typed_);
   notice_->adjustSize();
   // The label sits 20 pixels in from the bottom right corner.
